The pixel checks in the scale-down tests look only at the bottom row of the reduced image. A reduction that picks the wrong source rows for the rows above it would still pass. Please have the tests also pin the second output row: for the box filter on RGB and grayscale sources, and for the four Bayer reductions on RGB sources. The RGB box case should have an odd number of source rows, so that dropping the topmost one is covered with two output rows as well. The library's behaviour stays as it is, and the existing checks stay.

The byte comparisons go through `row0`, which starts at `img.pixel(0, 0)` and takes `bytes * img.m_width` values. That is the bottom row and nothing else. The vertical step of a reduction, from one pair of source rows to the next, is therefore something the expected bytes can't speak about. The library header says that the result has half the source's height, and that in grayscale the output shows the left half of the source, so output row y has to come from source rows 2y and 2y + 1.

The mistake I want to catch is a reduction that advances one source row per output row instead of two. It is a believable slip here, because the grayscale box filter really does slide one pixel a step along the row. Someone tidying that loop could easily carry the same step over to the rows. Output row 0 would still be right, since it reads source rows 0 and 1 either way.

I need a way to read a given row, so I put the body of `row0` into a helper `row` that takes `y`, and let `row0` call it with 0. Existing calls keep their form and their meaning. Replacing `row0` everywhere would touch many lines without checking anything more. Comparing the whole buffer would be worse, because rows are padded to the store's alignment and the header does not promise what the padding holds. Going through `pixel(0, y)` leaves the padding out.

For the box filter, I use an RGB source 2 pixels wide whose five rows are filled with 10, 20, 40, 60 and 250. The output is 1 x 2. The lower pixel is (10 + 10 + 20 + 20) >> 2 = 15 and the upper one is (40 + 40 + 60 + 60) >> 2 = 50 in each channel. With the present helper only the 15 can be compared, so a one-row step, which gives (20 + 20 + 40 + 40) >> 2 = 30 above, passes unseen. Comparing the second row with 50 makes it fail. The 250 row belongs to no pair and must not show up in either result.

The grayscale case has four rows of four pixels. The lower output is 4, 8. The upper one comes from 20, 24, 28 and 40, 44, 48, which gives (20 + 24 + 40 + 44) >> 2 = 32 and then 36. The 100s in the last column stay out of it, as the sliding read never reaches them. This pins both halves of the odd behaviour: one pixel a step along the row, but two rows a step up the picture.

For the Bayer reductions, I stack the two RGB source rows with the same two rows in swapped order above them. No new sample values are needed, and the expected colours can still be worked out by hand. GRBG gives 11, 100, 23 from the lower cell. From the swapped cell it takes red 29, green (19 + 90) / 2 = 54 and blue 7. That is the BGGR answer for the unswapped cell, as it should be, since swapping the rows of one pattern gives the other. GBRG and RGGB trade places in the same way.

I write those second answers out as their own column, `above`, rather than looking them up by position in the table, which would break quietly if someone reordered the entries. `cells` still supplies the second output pixel, 100 higher, in both rows. A one-row step would pair the second source row with its own copy, and GRBG would then give 29, 84, 23 in the upper row, which differs from the expected 29, 54, 7.

Each new check asserts that `m_height` is 2 before it reads row 1. `pixel` does no bounds check, so a result that came out one row high should stop the test there instead of reading past its pixels. The existing RGB and RGBA comparisons in the Bayer loop stay as they are. I leave the stacked source at RGB, because the row step is what it is there to pin.

@@ -26,11 +26,18 @@
     return img;
 }
 
-// The bytes of the bottom row's pixels, by the record's own addressing.
+// The bytes of the pixels of row y, counted from the bottom, by the record's
+// own addressing.
+bytes_t row(image2d_t const& img, std::uint32_t y, std::uint32_t bytes)
+{
+    unsigned char const* p = img.pixel(0, y);
+    return bytes_t(p, p + bytes * img.m_width);
+}
+
+// The same for the bottom row.
 bytes_t row0(image2d_t const& img, std::uint32_t bytes)
 {
-    unsigned char const* p = img.pixel(0, 0);
-    return bytes_t(p, p + bytes * img.m_width);
+    return row(img, 0, bytes);
 }
 
 // A 2 x 2 cell followed by the same cell 100 higher in every byte, so that
@@ -78,6 +85,25 @@
     EXPECT_EQ(none.m_width + none.m_height, 0u);
 }
 
+TEST(BoxFilter, EachOutputRowTakesItsOwnTwoSourceRows)
+{
+    image2d_t dst;
+    // 2 x 5 gives 1 x 2: the fifth row is dropped.
+    ASSERT_TRUE(scaledown(dst, make(IMAGE_FORMAT_RGB, 2,
+                                    {bytes_t(6, 10), bytes_t(6, 20), bytes_t(6, 40),
+                                     bytes_t(6, 60), bytes_t(6, 250)})));
+    ASSERT_EQ(dst.m_height, 2u);
+    EXPECT_EQ(row0(dst, 3), bytes_t(3, 15));
+    EXPECT_EQ(row(dst, 1, 3), bytes_t(3, 50));
+    // The grayscale window slides along the row, but goes up two rows a step.
+    ASSERT_TRUE(scaledown(dst, make(IMAGE_FORMAT_GRAYSCALE, 4,
+                                    {{0, 4, 8, 100}, {4, 8, 12, 100},
+                                     {20, 24, 28, 100}, {40, 44, 48, 100}})));
+    ASSERT_EQ(dst.m_height, 2u);
+    EXPECT_EQ(row0(dst, 1), (bytes_t{4, 8}));
+    EXPECT_EQ(row(dst, 1, 1), (bytes_t{32, 36}));
+}
+
 TEST(BoxFilter, ReadsAndWritesThroughWindows)
 {
     bytes_t const far(12, 250);
@@ -100,12 +126,13 @@
     struct case_t {
         char const* name;
         reduce_t reduce;
-        bytes_t want;  // red, green, blue of the first cell
+        bytes_t want;   // red, green, blue of the first cell
+        bytes_t above;  // the same with the cell's two rows swapped
     } const cases[] = {
-        {"GRBG", scaledownGRBG, {11, (50 + 150) / 2, 23}},
-        {"GBRG", scaledownGBRG, {17, (50 + 150) / 2, 13}},
-        {"RGGB", scaledownRGGB, {3, (90 + 19) / 2, 37}},
-        {"BGGR", scaledownBGGR, {29, (90 + 19) / 2, 7}},
+        {"GRBG", scaledownGRBG, {11, (50 + 150) / 2, 23}, {29, (19 + 90) / 2, 7}},
+        {"GBRG", scaledownGBRG, {17, (50 + 150) / 2, 13}, {3, (19 + 90) / 2, 37}},
+        {"RGGB", scaledownRGGB, {3, (90 + 19) / 2, 37}, {17, (150 + 50) / 2, 13}},
+        {"BGGR", scaledownBGGR, {29, (90 + 19) / 2, 7}, {11, (150 + 50) / 2, 23}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +143,11 @@
         with_alpha.push_back(38);
         ASSERT_TRUE(c.reduce(dst, make(IMAGE_FORMAT_RGBA, 4, rgba)));
         EXPECT_EQ(row0(dst, 4), cells(with_alpha));
+        // Two rows of cells, the upper one with its source rows swapped.
+        ASSERT_TRUE(c.reduce(dst, make(IMAGE_FORMAT_RGB, 4, {rgb[0], rgb[1], rgb[1], rgb[0]})));
+        ASSERT_EQ(dst.m_height, 2u);
+        EXPECT_EQ(row0(dst, 3), cells(c.want));
+        EXPECT_EQ(row(dst, 1, 3), cells(c.above));
     }
     image2d_t dst;
     image2d_t const greens = make(IMAGE_FORMAT_RGB, 2, {{0, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 254, 0}});
